The abrupt-stop tests for items claim more than they check. No case tries a change of exactly 65000, and the check that the axes are not summed uses two changes that cancel out if signs are kept. Nothing confirms that the two flung units are really the rider and the passenger, or that any spread is applied. A jolt where both speeds are non-zero on the same axis is missing too, as is a throw caused by y alone. Please close these gaps without weakening any existing check, so that a wrong implementation cannot slip through.

The tests around `handle_abrupt_stop` state their rules clearly, in their names and comments, but several assertions are weaker than those statements. The fault is in the test logic: an implementation that breaks a stated rule could still pass. I want each of these rules to have an assertion that fails when the rule is broken, while expecting only behaviour that the existing checks and comments already describe.

The clearest case is the comment about summing. The jolt is `jolt(55000, -55000, 0)`, and the comment says the two changes would add up to 110000. That holds only if sizes are added. If an implementation adds the signed changes, the total is 0, nothing is thrown and the test passes. A second jolt of `jolt(55000, 55000, 0)` closes the gap, because there the signed sum has a magnitude of 110000 as well. I keep the opposite-sign jolt, because it covers a change in each direction.

The first test is named `RidersAreStruckFrom65000OnWithTheForceAboveFiftyThousand`, yet it jumps from 64999, which must strike nobody, to a change of 70000. Suppose the comparison is written as greater than 65000. Under the present lines 64999 gives no strike and 70000 gives one, so the off-by-one goes unnoticed. With a jolt of exactly 65000 in between, that implementation records no strike and the test stops at the size assertion.

For that boundary strike I do not pin an exact velocity. The test says that 70000 is 20000 above fifty thousand and comes out as 66, but it does not give the divisor or the rounding. At 65000 the excess is 15000, so the velocity should be positive and below 66, and that is what I assert. An exact figure would be my own guess about the formula. The strike list is cleared afterwards, so the checks on the 70000 strike still read the first entry.

The test for a change in z alone says that the ring and the rider stay in place. It checks the two cart flags and the ring's flag, but not the cart's references or bit 19 of the rider's `flags3`. An implementation that took the rider's reference away and left `ITEM_FLAG2_HAS_RIDERS` set would pass. Since the same question comes up after several jolts, I put the full set of checks into one fixture helper, `expect_all_in_place`. It takes a short text and uses `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which jolt caused it.

The helper also repeats the existing assertions on the projectile list and the three flags, so moving them there loses nothing. After the two ground jolts I check the strike count again as well. It has to remain 1 from the 90000 jolt, because 55000 lies below the strike limit. The present lines look only at the projectiles at that point, so an unexpected strike would go unseen.

In the hard-jolt test, `flung.size()` is compared with 2 and the message says the passenger and the rider, but the units are never identified. Two projectiles carrying the same unit would satisfy the count. I require the two `unit` pointers to differ and each to be either `rider` or `passenger`. Together these two conditions leave only the intended pair. I do not fix the order, since nothing in the test promises one.

The same test should also pin the total number of projectiles at 3. There is one ring, one passenger and one rider, so a ring launched twice would give 4. The present lines only establish that there are two unit projectiles, and a surplus projectile of another kind would not disturb that count.

The spread check has a hole of its own. It accepts any multiple of 2500 up to 25000 in size, and 0 qualifies. If all three projectiles simply took the new speed of 0, 10000 and 0, every spread would be 0 and the loop would pass. I add a flag that records whether any spread differs from 0. With steps of 2500 up to 25000 either way, there are 21 possible values per axis, so nine zeros in a row are practically impossible. The local map fixture also pushes a fixed random seed, which makes the outcome repeatable.

The comment on `jolt` says that the difference between the two speeds is what matters. The jolts in the present tests have at least one of the two speeds at zero on each axis, so the size of the change always equals the size of the other speed. I add a test with both speeds non-zero. A steady 90000 on every axis must do nothing, and slowing from 100000 to 60000 in x is a change of only 40000, so it must do nothing either. Going from -40000 to 30000 in z is a change of 70000, although neither speed reaches 65000.

That last input shows the value of the case. An implementation that looks only at the old speed sees 40000 and strikes nobody, while the rule asks for one strike with velocity 66, the same as for the other change of 70000. No present jolt separates those two behaviours. The slowing case catches the opposite mistake, where a speed of 100000 or 60000 is taken for the change and the ring is thrown out.

Two further tests cover the ground axes. A change of 60000 in y alone has to throw the ring and the rider out without a strike, because 60000 is below the strike limit; at present the only jolt that throws anything relies on x. A change of 70000 in x has to strike the rider with velocity 66 and also throw out what the cart carries. The existing strikes all come from z, where nothing is thrown, so the two effects never occur together. I expect the strike to happen while the rider is still on the cart, which follows from the rule that a strike looks at any axis.

The strike resolver in the fixture casts `p` to `proj_itemst` without looking at its kind. If a strike ever arrived with another kind of projectile, reading `item` would be undefined behaviour instead of a clean test failure. I check `get_kind()` first, as the hard-jolt test already does before its own casts. For a strike with an item projectile the recorded value stays the same, and for any other kind `carried_item` becomes false, which the existing expectation then reports.

Finally, the last test claims in its name that the item is left as it was, but it looks only at the strikes and the projectile list. I record the cart's `flags2` and the number of its references before the jolt and compare them afterwards. I also check its position, and that the ring, which is no longer inside, has no projectile reference. I leave `flags` out of the comparison on purpose, because it includes a bit for a cached weight. That bit could probably be set by harmless bookkeeping, and such a check would then fail for a reason the test does not care about.

@@ -60,8 +60,10 @@
     rider.flags3 |= 1u << 19;
     strikes.clear();
     set_projectile_strike_resolver([](unitst *, unitst *target, projst *p) {
-      const auto *ip = static_cast<proj_itemst *>(p);
-      strikes.push_back({p->velocity, p->accuracy, p->flags, ip->item != nullptr, target ? target->id : -1});
+      // Only an item projectile has an item to look at, so the kind is checked before the cast.
+      const bool carried_item =
+          p->get_kind() == PROJECTILE_ITEM && static_cast<const proj_itemst *>(p)->item != nullptr;
+      strikes.push_back({p->velocity, p->accuracy, p->flags, carried_item, target ? target->id : -1});
     });
   }
   // Projectiles are deleted while the units they carry are still listed. Each deletion has to
@@ -78,6 +80,22 @@
   {
     const int32_t before[3] = {ox, oy, oz}, after[3] = {nx, ny, nz};
     cart->handle_abrupt_stop(4, 4, 0, before, after);
+  }
+  // Checks that the ring and the rider are where the fixture put them: the records on the cart and
+  // those on the ring and the rider still stand, and nothing flies. The text names the jolt in a
+  // failure.
+  void expect_all_in_place(const char *when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(projectiles().empty());
+    EXPECT_TRUE(cart->flags & ITEM_FLAG_HAS_CONTENTS);
+    EXPECT_TRUE(cart->has_general_ref_kind(GENERAL_REF_CONTAINS_ITEM));
+    EXPECT_TRUE(ring->flags & ITEM_FLAG_IN_CONTAINER);
+    EXPECT_FALSE(ring->has_general_ref_kind(GENERAL_REF_PROJECTILE));
+    EXPECT_TRUE(cart->flags2 & ITEM_FLAG2_HAS_RIDERS);
+    EXPECT_TRUE(cart->has_general_ref(GENERAL_REF_UNIT_RIDER, rider.id));
+    EXPECT_TRUE(rider.flags3 & (1u << 19));
+    EXPECT_FALSE(rider.flags1 & UNIT_FLAGS1_PROJECTILE);
   }
   static std::vector<projst *> projectiles()
   {
@@ -92,6 +110,13 @@
 {
   jolt(0, 0, 64999);
   EXPECT_TRUE(strikes.empty()) << "a largest change of 64999 strikes nobody";
+  // The limit itself already strikes, with less force than the 70000 that follows.
+  jolt(0, 0, 65000);
+  ASSERT_EQ(strikes.size(), 1u) << "a change of exactly 65000 strikes";
+  EXPECT_EQ(strikes[0].target_id, rider.id);
+  EXPECT_GT(strikes[0].velocity, 0);
+  EXPECT_LT(strikes[0].velocity, 66);
+  strikes.clear();
   // The size of the change counts, not its sign. Here it is 70000, which is 20000 above fifty
   // thousand and comes out as velocity 66.
   jolt(0, 0, -70000);
@@ -113,14 +138,16 @@
   // the ring and the rider in place.
   jolt(0, 0, 90000);
   EXPECT_EQ(strikes.size(), 1u);
-  EXPECT_TRUE(projectiles().empty());
-  EXPECT_TRUE(cart->flags & ITEM_FLAG_HAS_CONTENTS);
-  EXPECT_TRUE(ring->flags & ITEM_FLAG_IN_CONTAINER);
-  EXPECT_TRUE(cart->flags2 & ITEM_FLAG2_HAS_RIDERS);
-  // 55000 across the ground is not yet enough either.
+  expect_all_in_place("after a change of 90000 in z");
+  // 55000 across the ground is not yet enough either. The sizes of the two changes would add up to
+  // 110000, so this also shows that the axes aren't summed.
   jolt(55000, -55000, 0);
-  // The two changes would add up to 110000, so this also shows that the axes aren't summed.
-  EXPECT_TRUE(projectiles().empty());
+  expect_all_in_place("after 55000 in x and -55000 in y");
+  // With opposite signs a signed sum would cancel out to 0 and go unnoticed; with equal signs it
+  // can't.
+  jolt(55000, 55000, 0);
+  expect_all_in_place("after 55000 in both x and y");
+  EXPECT_EQ(strikes.size(), 1u) << "55000 is too little for a strike as well";
 }
 
 TEST_F(ItemAbruptStopTest, AHardJoltAcrossTheGroundThrowsContentsAndRidersOut)
@@ -157,6 +184,7 @@
   EXPECT_EQ(thrown->flags, loose) << "a ring is no vehicle: it bounces loose";
   // The new speed, spread by up to 25000 in steps of 2500.
   const int32_t base[3] = {0, 10000, 0};
+  bool any_spread = false;
   for (projst *p : projectiles())
     for (int axis = 0; axis < 3; ++axis) {
       // Whatever was thrown takes the cart's new speed as its base, not the old one. In y, with a
@@ -164,10 +192,16 @@
       const int32_t spread = p->speed[axis] - base[axis];
       EXPECT_LE(std::abs(spread), 25000);
       EXPECT_EQ(spread % 2500, 0);
+      any_spread = any_spread || spread != 0;
     }
+  // A spread of 0 passes both checks above, so a missing spread has to be caught here.
+  EXPECT_TRUE(any_spread) << "nine speeds that all equal the cart's are no spread";
 
   ASSERT_EQ(flung.size(), 2u) << "the passenger and the rider";
+  EXPECT_EQ(projectiles().size(), 3u) << "the ring, the passenger and the rider, each once";
+  EXPECT_NE(flung[0]->unit, flung[1]->unit) << "nobody is flung twice";
   for (proj_unitst *p : flung) {
+    EXPECT_TRUE(p->unit == &rider || p->unit == &passenger);
     // Unlike the ring, flung units carry neither the bouncing nor the loose-item flag.
     EXPECT_EQ(p->flags, PROJ_FLAG_LAUNCHED | PROJ_FLAG_HEAVY | PROJ_FLAG_FREE_FLIGHT | PROJ_FLAG_NOT_PAUSING);
     EXPECT_EQ(p->accuracy, 0);
@@ -178,6 +212,45 @@
   EXPECT_FALSE(rider.flags3 & ((1u << 19) | (1u << 20)));
 }
 
+TEST_F(ItemAbruptStopTest, OnlyTheDifferenceBetweenTheTwoSpeedsCounts)
+{
+  // Fast on every axis, but nothing changes.
+  jolt(90000, 90000, 90000, 90000, 90000, 90000);
+  EXPECT_TRUE(strikes.empty());
+  expect_all_in_place("at a steady 90000");
+  // Slowed by 40000: too little to throw anything out, though both speeds are high.
+  jolt(100000, 0, 0, 60000, 0, 0);
+  EXPECT_TRUE(strikes.empty());
+  expect_all_in_place("after slowing from 100000 to 60000 in x");
+  // Turned round: neither speed reaches 65000, but the change between them is 70000.
+  jolt(0, 0, -40000, 0, 0, 30000);
+  ASSERT_EQ(strikes.size(), 1u);
+  EXPECT_EQ(strikes[0].target_id, rider.id);
+  EXPECT_EQ(strikes[0].velocity, 66);
+  expect_all_in_place("after turning round in z");
+}
+
+TEST_F(ItemAbruptStopTest, AChangeInYAloneThrowsOutToo)
+{
+  jolt(0, 60000, 0);
+  EXPECT_TRUE(strikes.empty()) << "60000 is below the strike limit";
+  EXPECT_EQ(projectiles().size(), 2u) << "the ring and the rider";
+  EXPECT_FALSE(cart->flags & ITEM_FLAG_HAS_CONTENTS);
+  EXPECT_FALSE(cart->flags2 & ITEM_FLAG2_HAS_RIDERS);
+}
+
+TEST_F(ItemAbruptStopTest, AChangePastBothLimitsStrikesTheRiderAndThrowsOut)
+{
+  // Across the ground 70000 is enough for both effects; being thrown out doesn't spare the rider
+  // the strike.
+  jolt(70000, 0, 0);
+  ASSERT_EQ(strikes.size(), 1u);
+  EXPECT_EQ(strikes[0].target_id, rider.id);
+  EXPECT_EQ(strikes[0].velocity, 66);
+  EXPECT_EQ(projectiles().size(), 2u) << "the ring and the rider, without the strike record";
+  EXPECT_TRUE(rider.flags1 & UNIT_FLAGS1_PROJECTILE);
+}
+
 TEST_F(ItemAbruptStopTest, NothingInsideAndNobodyRidingLeavesTheItemAsItWas)
 {
   // Takes away what the fixture set up, the reference together with its flag, so that the cart is
@@ -185,9 +258,17 @@
   cart->remove_general_ref(GENERAL_REF_UNIT_RIDER, rider.id);
   cart->flags2 &= ~ITEM_FLAG2_HAS_RIDERS;
   ring->remove_from_container();
+  const uint32_t flags2_before = cart->flags2;
+  const auto refs_before = cart->general_refs.size();
   // Far past both limits on every axis, so only the lack of riders and contents keeps the lists
   // empty.
   jolt(90000, 90000, 90000);
+  EXPECT_EQ(cart->flags2, flags2_before);
+  EXPECT_EQ(cart->general_refs.size(), refs_before);
+  EXPECT_EQ(cart->pos.x, 4);
+  EXPECT_EQ(cart->pos.y, 4);
+  EXPECT_EQ(cart->pos.z, 0);
+  EXPECT_FALSE(ring->has_general_ref_kind(GENERAL_REF_PROJECTILE)) << "the ring is no longer inside";
   EXPECT_TRUE(strikes.empty());
   EXPECT_TRUE(projectiles().empty());
 }
